The drift, blur and backrun pictures each put two states of the same paint or mask side by side, and the only way to compare them is by judging shades by eye. How much paint the edge drift carries to the rim, how far the blur spreads one stroke into the other, or how the mask grows between 60 and 300 frames cannot be measured. Each of these three pictures should end with one more panel that graphs both states along a line across the paint, on a common scale. The existing panels, the file names and the other pictures stay as they are.

Three of the scenes exist to compare two states. The drift scene runs the same drop twice, with the distance map as the only difference. The blur scene shows two touching strokes before and after `SimStepper.BlurPaint`. The backrun scene shows the green channel of the flow mask after 60 frames and again after another 240. In each case the two states are shown as two coloured or grey panels, and the reader has to hold one in mind while looking at the other.

That works for a gross failure, but not for the questions these passes raise. Edge drift is about how much higher the paint stands at the rim than in the middle, and a blur is about the slope between two colours. Both are profiles along a line, and a flat picture shows a profile only as a change of shade. A small change to a pass can therefore alter the result while the two pictures still look alike.

I want a graph of the values along one straight line across the paper, with both states in the same panel. The graph reads the same textures that the existing shots read, so it adds no simulation work and cannot change what the earlier panels show. It goes in as the last column of each picture, which leaves the present columns at their positions. The drift and blur pictures grow from two columns to three, and the backrun picture from three to four.

One alternative is a difference panel, one state subtracted from the other and shown in colour. It fits the existing `Each` helper well, but it is again a shade to be judged by eye, and it hides whether a difference of a given size sits on a thick or a thin layer. Another is to print numbers to the console. The program prints the path of each written file there, and I would rather not mix anything else into that output.

The work splits into two steps. `Cut` reads a map back and returns one channel along a row or a column, with one value per picture pixel. `ShotCuts` draws any number of such series into a panel. They have to be separate because the first state is gone by the time the second exists: the drift loop starts its second pass from a cleared layer, and the blur overwrites the paint map. The first series therefore has to be held in main memory until the second has been read.

`Cut` samples a map that is finer than the picture by the same integer step that `ShotMap` uses, so the graph shows exactly the texels that the neighbouring panel shows. For a 512 map at size 128 the step is 4, and picture pixel 10 of a row reads texel column 40. Averaging would give a smoother curve, but then the graph and the panel would disagree about thin features such as a backrun's edge. The position of the line is a fraction of the paper, as the deposits' centres are, and it is clamped so that 1.0 means the last row or column.

The direction of the line matters for reading. For the drop and the wash I cut along the row at 0.5, and the graph runs from left to right like the picture. The two blurred strokes lie one above the other, so a row would run along a stroke and say nothing about the blur. There I cut along the column at 0.5 and turn the graph, so that distance runs upwards and the value runs to the right. A point of the curve then lies at the same height as the paint it describes in the panel beside it.

The scale needs care. For paint the amount has no fixed upper bound, so `ShotCuts` takes the highest value of both series as the full height. Sharing that peak is essential: if each curve had its own scale, two drops of quite different strength could look identical. For the mask I pass a fixed full scale of 1. `Grey` clamps to the range 0 to 1 already, and scaling to the peak would stretch a nearly empty mask until it looked full.

An example with size 128 shows what the graph gives. Suppose two neighbouring values in the drift scene are 0.2 and 0.8, and 0.8 is the peak of both runs. Today they are just two shades of rose in a panel. In the graph 0.2 lands at 0.25 times 127, which is 31.75 and rounds to row 32, while 0.8 lands at row 127. The second position is filled from 32 up to 127, so the steep step stays a connected line and does not break into two loose dots.

The blur scene is the second example. The comment there says that the strokes meet at 0.53, which is 67.84 texels up at size 128. The column cut is taken at 0.5 times 128, so it is texel column 64, and it crosses both strokes. Today a reader sees two bands and then two softer bands. With the graph, the notch or step around height 68 is there in both curves, and how much of it the blur has filled can be read against the grid.

Some values need handling. A blank layer gives a peak of 0, and dividing by it would produce values that cannot be converted to a pixel row, so every point is then drawn on the base line. A solver that blows up can leave infinities or NaN in a float texture, and either would spoil the peak or the conversion. `Cut` turns those into 0, as it does negative amounts. A mask value above 1 is clamped to the full height, so no write can leave the panel.

Where the two curves coincide, the later one is drawn over the earlier one, so a stretch with only the red line means that nothing changed there. The earlier state is a pale blue and the later one a dark red, the same in all three pictures. In the drift scene "earlier" stands for the run without the drift. The grid marks quarters in both directions and is drawn first, in a light grey, so it never hides a curve.

The comments need to follow. The usage text at the top describes what the pictures hold, so it should say which of them end with a graph and what the two colours mean. The overview of the scenes says that the shots turn each texel into a colour, which is no longer the whole story. The `Columns` numbers have to grow with the new panels, because they set the width of the image and a panel past that width would write outside it.

To check this, I would compare the earlier columns of the three pictures with those from before, which should match as far as the passes themselves repeat exactly. The file names must be the same, and only the three widths should change. In the drift graph the ends of both curves should fall to the base line outside the drop, near 0.2 and 0.8 of the width, apart from whatever the paint has spread. It is also worth running once at size 64, the smallest size, since the quarter lines and the curve ends then sit closest to the panel's border.

@@ -1,6 +1,9 @@
 // Developer tool: paints scripted strokes headless through the program's start-up and writes PNGs
 // of what the full-mode passes make of them: a stroke's distance map, a drying drop with and without
 // the edge drift, the colour blur, and the three flow masks (backrun, LIC pattern, ridges).
+// The drift, blur and backrun pictures compare two states and end with a graph of both along one
+// line across the paint: pale blue is the first state (no drift, before the blur, 60 frames), dark
+// red the second.
 //
 //   lw_fullmodepaint [output folder] [size]      (default: current folder, 128)
 #include <algorithm>
@@ -35,7 +38,8 @@
 // Runs a table of small painting scenes and saves each as one PNG of square panels side by side.
 // One TPainter, made after the GL context is current, serves them all: main clears its layer, then
 // the scene deposits paint, steps the fluid passes and runs the mask or blur pass it shows. The
-// shots read the resulting textures back and turn each texel into a colour in a TImage. Scenes
+// shots read the resulting textures back and turn each texel into a colour in a TImage, or draw
+// the values along one line across the paper as a graph, two states on one scale. Scenes
 // share the painter's textures and the program's globals, so that clearing is what keeps one scene
 // out of the next.
 struct TImage {
@@ -50,6 +54,21 @@
         Pix.At(x, Pix.Height - 1 - y) = 0xFF000000U | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
 };
+
+// A straight line across the paper along which a map is read: a row from left to right, or a
+// column from the bottom of the picture to its top.
+enum class TCutLine { Row, Column };
+
+// One line of a graph: a value for each picture pixel along the cut, and the colour to draw it in.
+struct TCurve {
+    std::vector<float> Values;
+    glm::vec3 Color;
+};
+
+// The two states a graph compares, the same in every picture.
+const glm::vec3 kEarlier{0.55f, 0.7f, 0.95f};
+const glm::vec3 kLater{0.75f, 0.1f, 0.1f};
+const glm::vec3 kGrid{0.88f, 0.88f, 0.88f};
 
 class TPainter {
 public:
@@ -145,6 +164,65 @@
         const int sx = t.Width() / FSize, sy = t.Height() / FSize;
         Each(img, column, [&](int x, int y) { return look(v[static_cast<size_t>(y * sy) * t.Width() + x * sx]); });
     }
+    // One value of a map along a cut, one per picture pixel. `at` places the cut as a fraction of
+    // the paper: a row's height or a column's distance from the left. A finer map is sampled by the
+    // same step as in ShotMap, so the graph shows the texels of the panel beside it.
+    std::vector<float> Cut(TGLTexture& t, TCutLine line, float at, const std::function<float(glm::vec4)>& value) {
+        const std::vector<glm::vec4> v = FlowReadTexels(t);
+        const int sx = t.Width() / FSize, sy = t.Height() / FSize;
+        const int fixed = std::clamp(static_cast<int>(at * static_cast<float>(FSize)), 0, FSize - 1);
+        std::vector<float> cut;
+        cut.reserve(static_cast<size_t>(FSize));
+        for (int i = 0; i < FSize; ++i) {
+            const int x = line == TCutLine::Row ? i : fixed;
+            const int y = line == TCutLine::Row ? fixed : i;
+            const float a = value(v[static_cast<size_t>(y * sy) * t.Width() + x * sx]);
+            // A solver that blew up leaves infinities or NaN, which have no place on a scale.
+            cut.push_back(std::isfinite(a) ? std::max(a, 0.0f) : 0.0f);
+        }
+        return cut;
+    }
+    // The amount of paint, which is the paint map's alpha.
+    std::vector<float> PaintCut(TCutLine line, float at) {
+        return Cut(*Set().PaintMap->PingTex(0), line, at, [](glm::vec4 t) { return t.a; });
+    }
+    // Draws cuts taken along the same line into one panel, later curves over earlier ones. The
+    // graph of a row runs from left to right with the values upwards; that of a column is turned,
+    // so that each point lies level with the paint it describes. `full` is the value at the far
+    // side of the panel; 0 takes the highest value of all the curves, so they share one scale.
+    void ShotCuts(TImage& img, int column, TCutLine line, const std::vector<TCurve>& curves, float full = 0.0f) {
+        float top = full;
+        if (full <= 0.0f) {
+            for (const TCurve& c : curves)
+                for (float v : c.Values) top = std::max(top, v);
+        }
+        // Without any paint the peak is 0, and every point stays on the base line.
+        auto level = [&](float v) {
+            if (top <= 0.0f) return 0;
+            return static_cast<int>(std::nearbyint(std::clamp(v / top, 0.0f, 1.0f) * static_cast<float>(FSize - 1)));
+        };
+        auto plot = [&](int along, int value, glm::vec3 c) {
+            if (line == TCutLine::Row) img.Set(column * FSize + along, value, c);
+            else img.Set(column * FSize + value, along, c);
+        };
+        // Grid lines at each quarter, both ways; at size 128 they lie at 0, 31, 63, 95 and 127.
+        for (int q = 0; q <= 4; ++q) {
+            const int m = q * (FSize - 1) / 4;
+            for (int i = 0; i < FSize; ++i) {
+                plot(i, m, kGrid);
+                plot(m, i, kGrid);
+            }
+        }
+        for (const TCurve& c : curves) {
+            int last = level(c.Values.front());
+            for (int i = 0; i < FSize; ++i) {
+                const int now = level(c.Values[static_cast<size_t>(i)]);
+                // Filled from the previous level, so a steep edge stays one connected line.
+                for (int v = std::min(last, now); v <= std::max(last, now); ++v) plot(i, v, c.Color);
+                last = now;
+            }
+        }
+    }
     int Size() const { return FSize; }
 
 private:
@@ -211,8 +289,9 @@
                                    : glm::mix(glm::vec3(1.0f, 0.3f, 0.2f), glm::vec3(1.0f), t.g);
              });
          }},
-        {"drift", 2,
-         [&](TImage& img) {
+        {"drift", 3,
+         [&](TImage& img) {
+             std::vector<TCurve> cuts;
              for (int on = 0; on < 2; ++on) {
                  // The second run needs its own clearing to start from the same blank layer,
                  // leaving the distance map as the only difference between the panels.
@@ -223,18 +302,26 @@
                  p.Deposit(d);
                  p.Step(400, on == 1);
                  p.ShotPaint(img, on);
+                 // Read now, since the next run clears the layer. The row goes through the middle
+                 // of the drop and so meets its rim on both sides.
+                 cuts.push_back({p.PaintCut(TCutLine::Row, 0.5f), on == 1 ? kLater : kEarlier});
              }
-         }},
-        {"blur", 2,
+             p.ShotCuts(img, 2, TCutLine::Row, cuts);
+         }},
+        {"blur", 3,
          [&](TImage& img) {
              p.Stroke({0.2f, 0.45f}, {0.8f, 0.45f}, 0.08f, 20, Paint(gamboge, 0.3f, 0.7f));
              // The strokes just touch: 0.45 + 0.08 and 0.58 - 0.05 both give 0.53.
              p.Stroke({0.2f, 0.58f}, {0.8f, 0.58f}, 0.05f, 20, Paint(phthalo, 0.3f, 0.9f));
              p.ShotPaint(img, 0);
+             // The strokes lie one above the other, so only a column crosses both of them.
+             const std::vector<float> sharp = p.PaintCut(TCutLine::Column, 0.5f);
              SimStepper.BlurPaint(12, false, true);
              p.ShotPaint(img, 1);
-         }},
-        {"backrun", 3,
+             p.ShotCuts(img, 2, TCutLine::Column,
+                        {{sharp, kEarlier}, {p.PaintCut(TCutLine::Column, 0.5f), kLater}});
+         }},
+        {"backrun", 4,
          [&](TImage& img) {
              flow = p.Set().FlowMask;
              TFlowDeposit wash = Paint(phthalo, 0.3f, 0.5f);
@@ -248,8 +335,14 @@
              p.Step(60, true, gen);
              p.ShotPaint(img, 0);
              p.ShotMap(img, 1, flowMask(), [](glm::vec4 t) { return Grey(t.g); });
+             const auto green = [](glm::vec4 t) { return t.g; };
+             const std::vector<float> young = p.Cut(flowMask(), TCutLine::Row, 0.5f, green);
              p.Step(240, true, gen);
              p.ShotMap(img, 2, flowMask(), [](glm::vec4 t) { return Grey(t.g); });
+             // Full scale is 1, as in the grey panels: scaled to its peak, a nearly empty mask
+             // would look like a full one.
+             p.ShotCuts(img, 3, TCutLine::Row,
+                        {{young, kEarlier}, {p.Cut(flowMask(), TCutLine::Row, 0.5f, green), kLater}}, 1.0f);
          }},
         {"lic", 2,
          [&](TImage& img) {
